The postal-code search on the client registration screen turns away only an empty postal code. A half-typed one such as "01310-" goes ahead as if it were complete, and the salesperson is not told what is wrong. Please have the search refuse a code with fewer than eight digits, with a message naming the address concerned. A code without any digit should get the existing missing-code message.

begin() builds the port from the station's settings and then makes one check on the typed text, cep.isEmpty(). Any text with at least one character passes and begin() returns true, whatever it contains. A lookup that fails afterwards is deliberately kept from the salesperson, so a half-typed code probably costs a wait and ends with unchanged fields and no explanation. The salesperson cannot tell a typing slip from a service that is down. A Brazilian postal code has eight digits, so this slip can be recognised before anything is sent.

I put the check in begin() because that is where the lookup already refuses input and speaks through m_ui. Checking in fetch() would come too late, since the screen shows its wait window around that call. I count digits instead of comparing the text's length, because the separator is optional and a masked field may hold blanks in the unfilled positions. With a length check, "01310-   " would pass as nine characters. The count is only used for the decision: cep itself is not altered, so the service still receives the text as typed.

There are two kinds of refusal. With no digit at all, the text of missingCepMessage() is still the right one, so that condition becomes a digit count of zero, which includes the empty string. With one to seven digits, that text would be misleading, because the person has typed something. This case therefore gets its own sentence, worded for the invoice, billing or delivery address like the existing message. The new function can stay local to this source file, since begin() is its only user and the header needs no new declaration.

For "01310-", the present condition is false and begin() returns true. Under the new lines the count is 5, the message about the incomplete code appears and begin() returns false. For "     -   ", the present condition is also false and the lookup goes ahead, while the new count is 0 and the missing-code message appears. Both "01310-100" and "01310100" count 8 and still return true, and an empty string is refused with the same message as today. A text with more than eight digits also still goes through, because I only want to catch unfinished typing. Letters do not count as digits, so a text made only of letters is now treated as missing.

The port is still built before the check, so a refused press replaces it as it does now. A test should pin down the incomplete message on each of the three tabs, the boundary between seven and eight digits, the code with and without its separator, and the blank mask giving the missing-code message. I also have to check that no existing test uses a shortened code as a convenient input for a successful lookup, because begin() would now refuse it.

@@ -11,6 +11,36 @@
 #include "station/Interaction.h"
 #include "station/Settings.h"
 #include "station/Station.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int CepDigits = 8;
+
+// The digits typed so far: the separator and the blanks of unfilled positions do not count.
+int cepDigitCount(const QString& cep)
+{
+    return int(std::count_if(cep.cbegin(), cep.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+QString incompleteCepMessage(CadClientesEntry::Tab tab)
+{
+    switch (tab) {
+    case CadClientesEntry::NotaFiscal:
+        return QStringLiteral(
+            "O CEP do endereço da nota fiscal está incompleto: digite os 8 dígitos para fazer a busca!");
+    case CadClientesEntry::Cobranca:
+        return QStringLiteral(
+            "O CEP do endereço de cobrança está incompleto: digite os 8 dígitos para fazer a busca!");
+    case CadClientesEntry::Entrega:
+        return QStringLiteral(
+            "O CEP do endereço de entrega está incompleto: digite os 8 dígitos para fazer a busca!");
+    }
+    return {};
+}
+
+}
 
 CadClientesCepLookup::CadClientesCepLookup(Station& station, Interaction& ui, QNetworkAccessManager& network)
     : m_station(station)
@@ -44,8 +74,14 @@
     // Each press replaces the port, so a time-out set through setTimeoutMs() lasts only until the
     // next begin().
     m_port = std::make_unique<CEPServicePort>(m_network, cepServiceSettings(m_station.config()));
-    if (cep.isEmpty()) {
+    const int digits = cepDigitCount(cep);
+    if (digits == 0) {
         m_ui.message(missingCepMessage(tab));
+        return false;
+    }
+    // Told here, because a lookup that fails later is not reported to the salesperson.
+    if (digits < CepDigits) {
+        m_ui.message(incompleteCepMessage(tab));
         return false;
     }
     return true;
